The image list tests say little about how indices behave over a list's life. After a deletion only the count is checked, so a list that dropped the wrong picture or mixed up masks would still pass. Please cover which picture remains and its mask, the indices of pictures added later without a mask, and starting over at a new size, since drawing code refers to pictures by index.

After `list.Delete(0)` the present test checks only that `list.Count()` is 1. That proves one entry is gone, but not which one. It also does not show whether the survivor still has its own mask, which matters because `TImageList` keeps a picture and its opacity bytes together in one entry. Anything that draws by index depends on the survivor moving down to index 0 intact.

Take a `Delete` that removes the last entry instead of the requested one. Under the present lines the count is still 1, so the test passes. With the new checks, the remaining picture is drawn on a gray 2x2 surface, and the pixel at (0,0) has to be `clBlue`, the first pixel of the former image 1. A list that removed the right picture but left the wrong mask behind fails too: (0,1) has to stay `clGray` because that picture's teal pixel is masked out, while `clYellow` and `clMaroon` have to appear at (1,0) and (1,1). I also expect `GetBitmap(1, second)` to return false, since index 1 is past the end once a single picture is left.

The other half of index behaviour deserves its own test, because it needs a list with no masks and a change of size. The header says that `Add` returns the first index it made, and that a picture wider than the list's width is cut. So in a list of 2x1 pictures, adding a 2x1 picture gives 0, and then adding a 4x1 strip gives 1 and leaves three pictures. An `Add` that returned the last new index would give 2 for the strip and be caught. Drawing indices 1 and 2 over the same surface shows that both halves of the strip are in order. I put `clWhite` in the strip on purpose: white means hidden only in a mask, so in an unmasked picture it must be painted over the gray background.

`SetSize` is documented to clear the list, so after `SetSize(4, 1)` I expect the new dimensions, a count of 0 and no bitmap at index 0. Adding the same strip again then gives index 0 and a count of 1, because a width of 4 is no longer wider than the list's pictures. Reading the last pixel, `clNavy`, confirms that the strip was kept whole. I assert the bitmap's width before that read, so a wrongly cut picture fails cleanly instead of being read past its row.

I considered checking the survivor only through `GetBitmap`, but that yields the picture without showing what its mask does, so drawing is the stronger probe. I leave out `clDefault` as the colour for `AddMasked`, because its exact meaning there still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,14 @@
 
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.GetBitmap(1, second));
+    // The former image 1 is now image 0 and keeps its own mask, which hides its teal at (0,1).
+    TSurface remaining(2, 2, clGray);
+    list.Draw(remaining.Canvas, 0, 0, 0);
+    EXPECT_EQ(remaining.At(0, 0), clBlue);
+    EXPECT_EQ(remaining.At(1, 0), clYellow);
+    EXPECT_EQ(remaining.At(0, 1), clGray);
+    EXPECT_EQ(remaining.At(1, 1), clMaroon);
     // An empty bitmap adds no image and returns -1.
     EXPECT_EQ(list.Add(TBitmap()), -1);
 }
@@ -76,5 +84,35 @@
     EXPECT_FALSE(disabled.SamePixels(enabled));
 }
 
+// Images added later take the next indices. Without a mask every pixel is drawn, white included.
+// A new size empties the list, and the same strip is then cut by the new width.
+TEST(ImageList, LaterImagesTakeTheNextIndicesAndANewSizeStartsOver) {
+    TImageList list(2, 1);
+    const TBitmap strip = MakeBitmap(4, 1, {clBlue, clWhite, clTeal, clNavy});
+    EXPECT_EQ(list.Add(MakeBitmap(2, 1, {clRed, clGreen})), 0);
+    EXPECT_EQ(list.Add(strip), 1);
+    EXPECT_EQ(list.Count(), 3);
+
+    TSurface s(2, 1, clGray);
+    list.Draw(s.Canvas, 0, 0, 1);
+    EXPECT_EQ(s.At(0, 0), clBlue);
+    EXPECT_EQ(s.At(1, 0), clWhite);
+    list.Draw(s.Canvas, 0, 0, 2);
+    EXPECT_EQ(s.At(0, 0), clTeal);
+    EXPECT_EQ(s.At(1, 0), clNavy);
+
+    list.SetSize(4, 1);
+    EXPECT_EQ(list.Width(), 4);
+    EXPECT_EQ(list.Height(), 1);
+    EXPECT_EQ(list.Count(), 0);
+    TBitmap whole;
+    EXPECT_FALSE(list.GetBitmap(0, whole));
+    EXPECT_EQ(list.Add(strip), 0);
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(list.GetBitmap(0, whole));
+    ASSERT_EQ(whole.Width(), 4);
+    EXPECT_EQ(PixelToColor(whole.ScanLine(0)[3] & 0xFFFFFF), clNavy);
+}
+
 }  // namespace
 }  // namespace canvastest
